The dot game's tests leave three of its rules open. The only losing press they make is on a dot that was never pressed before, nothing checks that a lost game is followed by a freshly drawn one, and the win is reached only with the eleventh dot on screen. Cover these cases, so that a regression in losing, restarting or counting presses shows up.

The losing case today presses m/1 twice at 100 ms, so m/2 and m/3 are both there at 300 ms, and then presses m/2. That dot is older than m/3, but nobody has pressed it before. A game that treated an already pressed dot as finished once it was no longer the newest, and ignored it from then on, would still pass. The case also stops at enter_s3, so it says nothing about the game that follows. In the win case the deciding press falls on m/11, which means the number of correct presses and the number of dots shown agree at that moment. A game that waited for the eleventh dot instead of the eleventh press would pass as well.

I add three cases and leave the present ones as they are. Extending the losing script is not practical: once the level has moved to s3, that game is over, and a different losing press needs its own world. The lev3_puzzle7 class also offers markersShown and correctPresses, but I prefer the script. It checks what a player and the level can observe, and it does not tie the tests to counters.

For the loss, the script presses m/1 at 100 ms and m/2 at 300 ms, so m/3 is the newest dot at 500 ms. A press on m/1 then hits a dot that was correct earlier and now lies two behind the newest. The log must still be empty 99 ms later and must hold enter_s3 at 600 ms. In the present script the losing press comes at 300 ms on m/2 and the level moves at 400 ms, so the delay is the same but the pressed dot has a different history.

For the restart, m/1 is pressed at 100 ms and again at 300 ms, when m/2 is the newest dot, and the level reaches s3 at 400 ms. The test level stays there, so the script itself sends it back with scene s1, which stands for the screen coming straight back. The member is then built again: there is no m/1 after 99 ms, one after 100 ms, no m/2 yet, and the shuffle count is 2. I check the count only once the first dot is there, because the test should not depend on the exact moment of the draw. I also leave the dot's position out, since the second draw is scripted with the same order and its position would prove nothing new.

For the win, ten presses on m/1 at 100 ms must leave the log empty, and the eleventh must log ad at once, while m/1 is still the only dot that has had time to appear. The next dots fall due during the 500 ms before set_open4, and I expect nothing about them, because whether they still appear after a win is a separate question. The ninety-nine and one splits of the waits, and 499 and 1 here, keep each delay exact from both sides.

@@ -47,6 +47,25 @@
         wait 1; expect log enter_s3)");
 }
 
+TEST(DotGame, ADotPressedInItsTurnLosesTheGameOnceItIsAnOlderOne) {
+    puzzletest::PuzzleWorld w(dotGame(), member());
+    w.run(std::string(kOrder) + R"(
+        wait 100; tap m/1; wait 200; tap m/2; wait 200
+        expect exists m/3 1; expect log -
+        tap m/1; wait 99; expect log -
+        wait 1; expect log enter_s3)");
+}
+
+// The test level stays on its frame 3, so the script brings the game's frame back itself.
+TEST(DotGame, AfterALostGameTheNextOneDrawsAnewAndStartsWithItsFirstDot) {
+    puzzletest::PuzzleWorld w(dotGame(), member());
+    w.run(std::string(kOrder) + R"(
+        wait 100; tap m/1; wait 200; tap m/1; wait 100
+        expect log enter_s3; expect shuffles 1
+        scene s1; wait 99; expect exists m/1 0
+        wait 1; expect exists m/1 1; expect exists m/2 0; expect shuffles 2)");
+}
+
 TEST(DotGame, TheEleventhCorrectPressWinsOnceAndNothingChangesAfterIt) {
     puzzletest::PuzzleWorld w(dotGame(), member());
     w.run(std::string(kOrder) + R"(
@@ -61,4 +80,14 @@
         wait 1000; expect exists m/12 0; expect ads 1; expect log -)");
 }
 
+// The win counts correct presses, not dots: the first dot stays the newest for 200 ms.
+TEST(DotGame, ElevenQuickPressesOnTheFirstDotWin) {
+    puzzletest::PuzzleWorld w(dotGame(), member());
+    w.run(std::string(kOrder) + R"(
+        wait 100; tap m/1 10; expect log -; expect exists m/2 0
+        tap m/1; expect log ad
+        wait 499; expect log -; expect flag open4 0
+        wait 1; expect log set_open4; expect flag open4 1; expect ads 1)");
+}
+
 }  // namespace
